The operation type tests never check what happens when the user backs out. Nothing confirms that leaving the type editor with "Отмена" or Escape writes nothing, for a new type or a rename. Nothing confirms that leaving the type chooser after an earlier choice returns no type rather than the old one. The reserved rows test also opens the product, operation and type pickers, closes them without a choice and ignores what they return. Please cover these exits, because a cancelled name that gets saved, or a stale choice handed back, would silently corrupt a user's data.

The fixture can script an editor that saves, but it has no way to script a user who changes his mind. editorWillSave types a name and clicks Button1, and it calls reject only to tidy up when a save is refused. That reject is a safety net for the test, not the behaviour under check, so a cancel that wrote the typed name would probably go unnoticed here.

The chooser has a similar gap. The comment on the reserved types test says that Button4 leaves without a choice while a reserved row is current, so that pick returns nothing. On a reserved row there is nothing to choose anyway, so this says little about leaving from an ordinary row, and less about leaving after an earlier visit ended with a real choice. TForm8 keeps its choice in a member, and the shared runPicker resets that member before the list is shown. A regression that loses the reset would hand the opener the previous type.

The third gap is in the table of cases for the three lists. Its pick entries are std::function<void()> and their lambdas call products->pick(), operations->pick() and types->pick() as plain statements. The loop further down closes every screen with reject, so each of these calls has a definite expected answer, none, and the test discards it. Checking the result there costs no extra window and covers two lists that have nothing to do with TypesTest.

I want one description of leaving that serves both the editor and the chooser, because the program offers the same two ways out of each: a button and Escape. A small enum in the fixture names the way, and leaveBy takes the way, the dialog and the dialog's own exit button. The button has to be a parameter because it is Button2 in TForm9 and Button4 in TForm8. A second helper, editorWillBeLeft, mirrors editorWillSave: it registers the modal callback, types the name and then leaves.

An alternative is to give editorWillSave a flag that makes it cancel. I reject that because its name would then be wrong for half of its calls, and its existing calls would need a second look. Calling reject directly for the Escape case would be shorter, but it would skip the key handling. QTest is already included, so QTest::keyClick can send a real Escape to the dialog.

The main danger in such a test is a dialog that does not close, because the modal call would then never return and the run would hang. For that reason leaveBy first expects the window to be hidden and then, if it is still visible, rejects it. A broken exit is reported as a failed expectation, and the test still gets to its end.

For the editor, take the name "Шлифовка" with the seeded types "Сборка", "КРАСКА порошковая" and "Сварка". Under the present lines no case types that name and cancels, so a program that stored it would pass. Under the new lines, add followed by Button2 must leave exactly those three names, and so must changeOrPick on type 1. The same two actions are then repeated with Escape. No message box is expected during any of this, because cancelling is neither an error nor a question.

After the cancelled renames I also save "Шлифовка" as a new type. The editor has separate Add and Change modes, so a Change mode left over from a cancelled rename would turn this add into a rename of type 1. The expected list is the three seeded names followed by "Шлифовка", which excludes that mistake and also shows that the cancelled attempts left no twin that would block the name. Since types() orders by id, the new type comes last.

For the chooser, the first visit moves to type 2 and clicks Button2, so pick must return id 2. The second visit moves to the same ordinary row and leaves, and pick must return no value. A stale choice would show up as a value holding 2, which the new expectation refuses. Staying on a row that could be chosen matters, because it also catches an exit that picks the current row. The pair runs once for the button and once for Escape, with a real choice before each exit. In the shared table, a picker that returned its current row on reject passes today, whereas it would fail the has_value check.

Everything here relies on behaviour the program already promises: the cancel button and Escape close an editor without saving, and the exit button and Escape leave a list. So I expect no production code to change, and the existing expectations stay as they are. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the operation type list TForm8 and its editor TForm9 over three seeded types, 1 to 3. It
- * covers duplicate names, reserved rows, the chooser and deletion. It then checks across the
+ * covers duplicate names, reserved rows, the chooser, deletion, and leaving the editor or the
+ * chooser without saving or choosing. It then checks across the
  * product, operation and type lists that Change and Delete follow whether the current row is
  * reserved. Modal editors are driven by whenModal callbacks registered before the call that opens
  * them. Outcomes are checked through MessageLog boxes and direct queries.
@@ -44,6 +45,26 @@
                 editor->reject();
         });
     }
+    // The ways out of the editor and the chooser without saving or choosing.
+    enum class Leave { Button, Escape };
+    // Leaves the window by its own exit button or by Escape. A window that stays open fails the
+    // test and is closed, so the modal call returns.
+    static void leaveBy(Leave way, QDialog* window, QPushButton* button) {
+        if (way == Leave::Button)
+            button->click();
+        else
+            QTest::keyClick(window, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        if (window->isVisible())
+            window->reject();
+    }
+    // Handles the next modal window by typing the name and leaving without saving it.
+    void editorWillBeLeft(const QString& name, Leave way) {
+        whenModal([this, name, way](QWidget*) {
+            editor->Edit1->setText(name);
+            leaveBy(way, editor.get(), editor->Button2);
+        });
+    }
     // Leaves out the reserved ids so only seeded and test-made types remain. Ordering by id puts
     // newly added types last.
     QStringList types() {
@@ -81,6 +102,27 @@
     editorWillSave("");
     list->add();
     EXPECT_EQ(log.last(), "Все поля должны быть заполнены!");
+}
+
+// Neither a new type nor a rename is written when the editor is left by "Отмена" or Escape. A type
+// saved after the cancelled renames is a new row.
+TEST_F(TypesTest, LeavingTheEditorWritesNothing) {
+    MessageLog log;
+    const QStringList seeded({"Сборка", "КРАСКА порошковая", "Сварка"});
+    for (const Leave way : {Leave::Button, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Button ? "button" : "Escape");
+        editorWillBeLeft("Шлифовка", way);
+        list->add();
+        EXPECT_EQ(types(), seeded);
+        ASSERT_TRUE(dm_->Vid_oper.locate("id", 1));
+        editorWillBeLeft("Шлифовка", way);
+        list->changeOrPick();
+        EXPECT_EQ(types(), seeded);
+    }
+    editorWillSave("Шлифовка");
+    list->add();
+    EXPECT_EQ(types(), QStringList({"Сборка", "КРАСКА порошковая", "Сварка", "Шлифовка"}));
+    EXPECT_TRUE(log.empty());
 }
 
 // For each reserved id, neither change nor delete does anything. In the chooser, Button2 leaves
@@ -118,6 +160,25 @@
     EXPECT_EQ(choice->id, 2);
     EXPECT_EQ(choice->name, "КРАСКА порошковая");
     EXPECT_FALSE(list->Edit1->isVisible());
+}
+
+// Left on an ordinary row, the chooser gives no type, not even the one chosen the time before.
+TEST_F(TypesTest, LeavingTheChooserGivesNoType) {
+    for (const Leave way : {Leave::Button, Leave::Escape}) {
+        SCOPED_TRACE(way == Leave::Button ? "button" : "Escape");
+        whenModal([this](QWidget*) {
+            EXPECT_TRUE(dm_->Vid_oper.locate("id", 2));
+            list->Button2->click();
+        });
+        const auto choice = list->pick();
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->id, 2);
+        whenModal([this, way](QWidget*) {
+            EXPECT_TRUE(dm_->Vid_oper.locate("id", 2));
+            leaveBy(way, list.get(), list->Button4);
+        });
+        EXPECT_FALSE(list->pick().has_value());
+    }
 }
 
 // Type 3 is used by operation 1000, so it is refused before the question. The queued No, then Yes,
@@ -195,13 +256,16 @@
         std::function<void()> showCatalog;
         std::function<void()> pick;
     };
+    // Every screen is closed by reject below, so each picker must hand back no choice.
     const Case cases[] = {
         {"products", products.get(), dm_->Izdel, products->Button2, products->Button3, 100,
-         [this] { products->showCatalog(); }, [this] { products->pick(); }},
+         [this] { products->showCatalog(); },
+         [this] { EXPECT_FALSE(products->pick().has_value()); }},
         {"operations", operations.get(), dm_->Oper, operations->Button2, operations->Button3, 1000,
-         [this] { operations->showCatalog(); }, [this] { operations->pick(); }},
+         [this] { operations->showCatalog(); },
+         [this] { EXPECT_FALSE(operations->pick().has_value()); }},
         {"types", types.get(), dm_->Vid_oper, types->Button2, types->Button3, 10,
-         [this] { types->showCatalog(); }, [this] { types->pick(); }},
+         [this] { types->showCatalog(); }, [this] { EXPECT_FALSE(types->pick().has_value()); }},
     };
     for (const Case& c : cases) {
         for (const auto& [how, open] :
